The CPU reference for the detail shader is hard to check by reading. Its band adjustment works with one-letter names and an array whose order, midtones, shadows, highlights, is written down nowhere. The per-band limits are bare numbers in the calls, and the black and white roll-offs are the same formula spelled out twice. Since tests judge the shader against this function, a reader must be able to confirm it step by step. Please restructure it so that every step is named and explained. `detailAdjustCpu` must keep its signature and its results.

`detailAdjustCpu` exists so that tests have a value for one pixel that does not come from the shader itself. The detail shader test feeds it a 16-bit luminance and blur levels scaled to the range 0 to 1. When the two sides disagree, somebody has to decide which one is wrong, and that decision rests on reading this function. So its readability is part of its job, more than it would be for an ordinary helper.

The hardest part to read today is `dadj`. It takes `k`, `g` and `gl`, fills `r[3]` in a loop from `nl`, `ng` and `nb`, and then folds the array into `o`. Nothing says what the three entries stand for. The answer can only be recovered from the last two `mix` calls, by working out which entry wins at which value of `base`.

Working that out gives a surprising order. The first `mix` goes from `r[1]` to `r[0]` as `base` rises from 0.1 to 0.6, and the second goes on to `r[2]` between 0.4 and 0.9. So index 1 holds the shadows, index 0 the midtones and index 2 the highlights. Anyone who assumes dark to bright reads the gain vector wrongly, and the present lines do nothing to warn them.

An example shows the trap. Take `base` 0.05, `value` 0.09, a gain of (1, 2, 1), exponents of 1, a `g.w()` of 0.02 and the limit 0.01. The difference is 0.04, which is past both fade ranges, so each entry is simply the difference times its gain: `r[0]` is 0.04 and `r[1]` is 0.08. With `base` below 0.1 the result is `r[1]`, so 0.08. A reader who takes the x component for the shadows expects 0.04.

I therefore give the order a name: an enum `ToneRange` whose values are the component indices of the gain and boost vectors. The response of one tone range moves into `toneResponse`, which indexes both vectors with the same enum value, so a gain cannot be paired with the exponent of another range. `adjustBand` then asks for shadows, midtones and highlights by name. For the example above it computes 0.08 for the shadows and returns 0.08, as before.

I considered passing the gain and the exponent as separate floats. The function would then take five floats in a row, and the compiler would not notice two swapped arguments. Passing the vectors and the enum costs nothing and leaves less to get wrong. I also considered keeping the loop and only renaming the variables, but the array order would still need a comment far from the place where it matters.

Inside `toneResponse` there are two separate fades, and the comments have to keep them apart. The first goes from the boosted value to the plain gain and ends where the difference reaches `boost.w()`. The second goes from a capped value, the smallest of the boosted value, the plain gain and the difference itself, to the uncapped one. It ends at the limit given per band. The cap keeps tiny differences from being enlarged.

Those limits are the numbers 0.002, 0.005 and 0.01 at the end of the three `dadj` calls. They grow from the large band to the small one, which only shows when the calls are compared. As `kLargeCapEnd`, `kMediumCapEnd` and `kSmallCapEnd` they sit together under one comment, and each call says which limit it uses. The values themselves do not change.

The coarsest level gets its own function too. At present `m.x()`, `m.y()`, `m.z()` and `m.w()` are read directly in the body, and one has to see that the first two are a pivot and the last two are slopes on either side of it. `baseCurve` states this in its comment and keeps the same expression: the slope is blended over 0.05 on either side of the pivot, multiplied by the offset and added to the pivot's output.

The roll-offs are the clearest duplication. `yb` and `yw` both subtract a point, scale the offset by a blended slope and add the point again. They differ in the point and in the side on which the slope is 1. Both are also computed for every pixel, although the final conditional uses at most one. A single `rollOff` with a slope below and a slope above covers both, and it runs only for a pixel beyond the black or the white point.

With `bwPoint` at (0.1, 0.5, 0.9, 0.5) and an accumulated value of 0.05, the offset from the black point is -0.05. That lies outside the blend range of 0.02, so the slope is 0.5 and the result is 0.075. The present lines give 0.075 and also compute a `yw` that is thrown away. The new lines return 0.075 from the first branch. For 0.95 both give 0.925 through the white branch, and for 0.5 both return 0.5 untouched.

The order of the tests matters and has to survive. Today the black comparison comes first and the white one is reached only when it fails, and both are strict. Two early returns with the same strict comparisons in the same order do the same thing, including for a value exactly on a point, which passes through unchanged. The remark that the bent branch meets the straight one without a step holds for both points, so it moves into `rollOff`.

Since this is float arithmetic that tests compare with a shader, I keep the order of operations and not just the algebra. The base comes first, then the large, medium and small bands are added one after the other, because float additions round and another order could change the last bits. The argument order of each `mix` and of the nested `std::min` calls stays as well, and `sign(d)` is still multiplied in last. A compiler that fuses multiplications and additions could probably still pick differently after inlining, but that freedom exists today too.

The signature of `detailAdjustCpu` stays, and the new helpers live in the unnamed namespace, so no caller has to change. The existing shader comparison is the main safeguard. If a test is added for the reference alone, it should pin the tone order with a gain that differs only in its y component and a dark `base`, as in the first example. It should also take one value below the black point, one above the white point and one exactly on each.

@@ -4,7 +4,8 @@
  * worker, which is what lets probeOf find it by the effect's uid. A test calls readyEffect, sets
  * sliders on the effect, then calls runChain, which copies the effect's state to the probe and
  * processes the image on the server's thread. The free functions cut test photographs and work out
- * the detail shader's result for one pixel.
+ * the detail shader's result for one pixel, with a helper for each step of it: the curve of the
+ * coarsest blur level, the three detail bands and the roll-off at the black and the white point.
  */
 #include "chaintestsupport.h"
 #include "server/serverscene.h"
@@ -109,42 +110,91 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The tone curve of the coarsest blur level. It runs through the pivot (x, y), with the slope z
+// below the pivot and w above it; the slopes blend over 0.05 on either side.
+float baseCurve(float level, const QVector4D& curve)
+{
+    const float offset = level - curve.x();
+    const float slope = mix(curve.z(), curve.w(), smoothstep(-0.05f, 0.05f, offset));
+    return curve.y() + slope * offset;
+}
+
+// Scales the distance of value from point by one slope below the point and another above it; the
+// slopes blend over 0.02 on either side. At the point itself the offset is 0, so a bent branch
+// meets the straight one without a step.
+float rollOff(float value, float point, float slopeBelow, float slopeAbove)
+{
+    const float offset = value - point;
+    const float slope = mix(slopeBelow, slopeAbove, smoothstep(-0.02f, 0.02f, offset));
+    return offset * slope + point;
+}
+
 float sign(float x)
 {
     return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
 }
 
-float dadj(float value, float base, const QVector3D& k, const QVector4D& g, float gl)
+// The tone ranges that a band has a gain and an exponent for. The values are the component indices
+// in the gain and boost vectors, which do not run from dark to bright.
+enum ToneRange
+{
+    MIDTONES = 0,
+    SHADOWS = 1,
+    HIGHLIGHTS = 2
+};
+
+// The difference at which the cap in toneResponse has faded out, for each band: the finer the
+// band, the further the cap reaches.
+constexpr float kLargeCapEnd = 0.002f;
+constexpr float kMediumCapEnd = 0.005f;
+constexpr float kSmallCapEnd = 0.01f;
+
+// What one tone range makes of a band's difference, given as its size n without the sign.
+float toneResponse(float n, ToneRange tone, const QVector3D& gain, const QVector4D& boost, float capEnd)
+{
+    const float linear = n * gain[tone];
+    const float boosted = sign(linear) * std::pow(std::fabs(linear), boost[tone]);
+    // The boost acts on small differences; from boost.w() on only the plain gain is left.
+    const float uncapped = mix(boosted, linear, smoothstep(0.0f, boost.w(), n));
+    // Close to zero the response may not exceed the difference itself, so that the tiny
+    // differences of a flat area are not enlarged.
+    const float capped = std::min(boosted, std::min(linear, n));
+    return mix(capped, uncapped, smoothstep(0.0f, capEnd, n));
+}
+
+// Weights the three responses by the brightness of the coarser level.
+float blendTones(float shadows, float midtones, float highlights, float base)
+{
+    const float lower = mix(shadows, midtones, smoothstep(0.1f, 0.6f, base));
+    return mix(lower, highlights, smoothstep(0.4f, 0.9f, base));
+}
+
+// The adjusted detail of one band, which is the difference of a level (value) from the next
+// coarser one (base).
+float adjustBand(float value, float base, const QVector3D& gain, const QVector4D& boost, float capEnd)
 {
     const float d = value - base;
     const float n = std::fabs(d);
-    float r[3];
-    for (int j = 0; j < 3; ++j) {
-        const float nl = n * k[j];
-        const float ng = sign(nl) * std::pow(std::fabs(nl), g[j]);
-        const float nb = mix(ng, nl, smoothstep(0.0f, g.w(), n));
-        r[j] = mix(std::min(ng, std::min(nl, n)), nb, smoothstep(0.0f, gl, n));
-    }
-    float o = mix(r[1], r[0], smoothstep(0.1f, 0.6f, base));
-    o = mix(o, r[2], smoothstep(0.4f, 0.9f, base));
-    return o * sign(d);
+    const float shadows = toneResponse(n, SHADOWS, gain, boost, capEnd);
+    const float midtones = toneResponse(n, MIDTONES, gain, boost, capEnd);
+    const float highlights = toneResponse(n, HIGHLIGHTS, gain, boost, capEnd);
+    return blendTones(shadows, midtones, highlights, base) * sign(d);
 }
 }
 
 float detailAdjustCpu(float y, float b1, float b2, float b3, const BrevioChain::DetailUniforms& u)
 {
-    const QVector4D& m = u.midxyKsKh;
-    const float dY = b3 - m.x();
-    const float k = mix(m.z(), m.w(), smoothstep(-0.05f, 0.05f, dY));
-    float acc = m.y() + k * dY;
-    acc += dadj(b2, b3, u.lgain, u.lboost, 0.002f);
-    acc += dadj(b1, b2, u.mgain, u.mboost, 0.005f);
-    acc += dadj(y, b1, u.sgain, u.sboost, 0.01f);
+    // From the coarsest level to the finest. Float additions round, so the order of the sums is
+    // part of the result.
+    float acc = baseCurve(b3, u.midxyKsKh);
+    acc += adjustBand(b2, b3, u.lgain, u.lboost, kLargeCapEnd);
+    acc += adjustBand(b1, b2, u.mgain, u.mboost, kMediumCapEnd);
+    acc += adjustBand(y, b1, u.sgain, u.sboost, kSmallCapEnd);
+    // x is the black point and y the slope below it, z the white point and w the slope above it.
     const QVector4D& bw = u.bwPoint;
-    float yb = acc - bw.x();
-    // At the black point itself yb is 0, so the bent branch meets the straight one without a step.
-    yb = yb * mix(bw.y(), 1.0f, smoothstep(-0.02f, 0.02f, yb)) + bw.x();
-    float yw = acc - bw.z();
-    yw = yw * mix(1.0f, bw.w(), smoothstep(-0.02f, 0.02f, yw)) + bw.z();
-    return acc < bw.x() ? yb : (acc > bw.z() ? yw : acc);
-}
+    if (acc < bw.x())
+        return rollOff(acc, bw.x(), bw.y(), 1.0f);
+    if (acc > bw.z())
+        return rollOff(acc, bw.z(), 1.0f, bw.w());
+    return acc;
+}
